When the loops have unsaved changes, New, Open and the recent sessions let the performer only go on without them or cancel, while quitting also offers to save. Those commands should ask the same save, discard or cancel question, and carry on by themselves once the save has succeeded. If loops changed again during the save, they should ask again. While a save is still being written, they should say so and change nothing. Choosing a save folder that already holds a different session should also ask before replacing it, because today it is overwritten without a word.

Three commands can take unsaved loops away: quitting, starting a new session and opening one. They do not treat the performer alike. `askAboutUnsavedLoops` uses `showYesNoCancelBox` with Save, Discard and Cancel. The `newSession` case and `openSession` use `showOkCancelBox`, whose two answers are to lose the loops or to stay. Somebody who wants to keep the loops has to cancel, save, wait for the save and give the command again.

The difference has a cause. `SessionController::save` is asynchronous: it reports through a callback after a thread has written the folder. Quitting copes with that by passing `saveSession` a continuation that calls `juce::JUCEApplication::quit()` when `saved` is true. New and Open are written as straight synchronous code, with the question followed at once by `startNew()` or `sessions->open (folder)`, so they have no place to wait for a save.

I want one question with one set of answers. A file-local `askWhetherToSave` takes the title and a phrase for what is about to happen, and translates the box's 1, 2 or 0 into a small enum. The quit path passes the program's name and "quitting", so its title, wording and buttons come out exactly as they are now. Only its comparisons change, from 1 and 2 to named answers.

On top of that I put `mayReplaceLoops`, used by New and Open. It returns true when the command may go on at once, either because nothing is unsaved or because the performer chose Discard. It returns false on Cancel. On Save it starts the save and also returns false, having kept a function that gives the command again once the save succeeds. That fits the shape both callers already have, where a refused question means an early return.

Giving the whole command again, instead of going straight to `startNew()` or `open`, is deliberate. The audio plays on while a folder is written, and MIDI is withdrawn only until the command returns, so a loop may be recorded or changed during the save. The second run checks `hasUnsavedLoops()` afresh. If nothing changed, it goes ahead without a box; if something did, the performer is asked again about the newer loops. A direct continuation would throw that work away silently.

The second run must not happen inside the save's own callback. The controller documents that an open is refused during a save, and its stage may not be back to idle at the moment it calls `done`; I would have to check `finishSave` to know. Posting the repeat with `juce::MessageManager::callAsync` removes the question, because the controller has returned from its callback by then. The posted function holds a `SafePointer` to the window, so if the window has gone before the message arrives, nothing runs.

Take a session named "Take 3" with unsaved loops and a folder called "Ballad" to open. At present the box says "The loops of Take 3 have changes that are not saved. Open Ballad without saving them?" and offers Open and Cancel. With the new lines it says "The loops of Take 3 have changes that are not saved. Save them before opening Ballad?" and offers Save, Discard and Cancel. Save writes Take 3 and then opens Ballad, Discard opens Ballad at once, and Cancel leaves everything as it is.

The return value of `openSession` needs care. Its header promises true when the session was opened. When the performer picks Save, the function returns before Ballad is open, so false is the honest answer, and the later call does the opening. The program's start-up call passes false for `askFirst`, and that path skips `mayReplaceLoops` entirely, so a session named at start opens as directly as it does now.

A save that is already under way is a related hole. The session manager's handler refuses to start a new session over a save still being written, but the `newSession` case has no such check and calls `startNew()` regardless. Offering Save in that state would be pointless too, because the controller refuses a second save. So `mayReplaceLoops` looks at `isSaving()` first and shows a box saying that a save is being written and to try again once it is finished. An opening with `askFirst` gets the same answer before any question is put. I prefer that to queueing the command, since a performer who asked for New some time ago may have started playing since.

Failure and cancellation need little new code. `saveSession` shows its own warning and passes false to `then` when the save reports an error, so the waiting command stops there and the loops stay. If the session has no folder and the performer cancels the chooser, `then` is never called, and a waiting New or Open simply does not happen, just as a waiting quit does not. The comment at that return mentions only the quit, so it has to be widened.

Saving before opening also makes the folder chooser more dangerous. `browseForFileToSave (false)` asks for no warning about overwriting, and the chosen folder goes straight to `sessions->save`. Somebody with an unnamed session who is about to open Ballad could well pick Ballad in the save chooser and replace the very session they meant to open. Save As has the same problem today.

Passing true to `browseForFileToSave` is the obvious alternative, but it warns about existing targets in general, and a session is a folder. An empty folder made for the purpose would probably raise a warning that protects nothing. I test instead for the session document inside the folder, the test the session manager's handler already makes, and move it into `holdsSession` so both places share it. Choosing the session's own current folder raises no question, because that is an ordinary save. When the performer declines to replace, the chooser opens again at the folder just chosen, and cancelling there still leaves the save undone.

The header stays as it is, so the helpers belong in an unnamed namespace in this file and use only the window's public functions, `saveSession`, `runSessionCommand` and `openSession`. The callers keep holding the `ScopedDisable` that withdraws MIDI around the modal boxes, so the helpers do not need the MIDI input at all.

A test that can answer the boxes should pin down a few things. Save on New must clear the loops only after a successful save, and a failed save must leave them. A change made during the save must bring the question back. New during a save must not reach `startNew()`. For the chooser, a folder with no session document and the session's current folder must pass without a question, while another session's folder must ask. The quit question should keep its present text.

@@ -13,6 +13,111 @@
 
 namespace Work
 {
+
+// The questions of the session commands. Each opens modal boxes, so the caller withdraws MIDI
+// around it.
+namespace
+{
+
+/** What the performer wants done with loops that are not saved. */
+enum class UnsavedAnswer
+{
+    cancel,
+    save,
+    discard
+};
+
+/** Whether a session was saved in folder: its document is there. */
+bool holdsSession (const juce::File& folder)
+{
+    return folder.getChildFile (SessionDocument::fileName).existsAsFile();
+}
+
+/** Asks whether to save the session's loops before something that would lose them; before says
+    what that is, as in "quitting". */
+UnsavedAnswer askWhetherToSave (const SessionController& sessions, const juce::String& title, const juce::String& before)
+{
+    // showYesNoCancelBox answers 1 for the first button, 2 for the second, 0 for cancel.
+    const auto answer = juce::AlertWindow::showYesNoCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, title,
+        "The loops of " + sessions.getName() + " have changes that are not saved. Save them before " + before + "?",
+        "Save", "Discard", "Cancel", nullptr, nullptr);
+
+    switch (answer)
+    {
+        case 1: return UnsavedAnswer::save;
+        case 2: return UnsavedAnswer::discard;
+        default: return UnsavedAnswer::cancel;
+    }
+}
+
+/** Whether a command that replaces the loops may go on at once: nothing is unsaved, or the
+    performer discards it. When the performer saves first, the answer is false and again gives
+    the command a second time once the save succeeded. */
+bool mayReplaceLoops (MainAppWindow& window, const SessionController& sessions, const juce::String& title,
+                      const juce::String& before, std::function<void (MainAppWindow&)> again)
+{
+    // The loops of a save under way are still being written, and a second save would be refused.
+    if (sessions.isSaving())
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title,
+                                                "A save is being written. Try again once it is finished.", {}, &window);
+        return false;
+    }
+
+    if (! sessions.hasUnsavedLoops())
+        return true;
+
+    const auto answer = askWhetherToSave (sessions, title, before);
+    if (answer != UnsavedAnswer::save)
+        return answer == UnsavedAnswer::discard;
+
+    const juce::Component::SafePointer<MainAppWindow> safeWindow (&window);
+    window.saveSession (false, [safeWindow, again = std::move (again)] (bool saved) {
+        if (! saved)
+            return;
+
+        // Posted, so that the session controller is done with the save when the command comes
+        // again. The command looks for unsaved loops afresh: the performer may have changed them
+        // while the folder was written.
+        juce::MessageManager::callAsync ([safeWindow, again] {
+            if (auto* target = safeWindow.getComponent())
+                again (*target);
+        });
+    });
+    return false;
+}
+
+/** Asks for the folder to save to, and again when the performer does not want to replace the
+    other session kept in the one chosen. current is the session's folder, or none; nothing is
+    returned when the performer cancels. */
+std::optional<juce::File> chooseSaveFolder (const juce::File& current)
+{
+    // Without a folder the chooser proposes a "Session" folder in the home directory.
+    auto start = current != juce::File()
+                     ? current
+                     : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Session");
+
+    while (true)
+    {
+        juce::FileChooser chooser ("Save the session as a folder", start);
+        // The chooser's own overwrite warning stays off: a folder without a session in it, or
+        // the session's own, needs no question.
+        if (! chooser.browseForFileToSave (false))
+            return {};
+
+        const auto chosen = chooser.getResult();
+        if (chosen == current || ! holdsSession (chosen)
+            || juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace a session",
+                                                   chosen.getFileName() + " already holds another session. Replace it?",
+                                                   "Replace", "Choose another"))
+            return chosen;
+
+        start = chosen;
+    }
+}
+
+} // namespace
 
 // Each key named here is written by the window itself, the audio device, the engine runtime, the
 // MIDI mappings, the bus effects or the effect scan; a key one of them starts writing has to be
@@ -471,20 +576,16 @@
     {
         // MIDI is withdrawn while the modal box is open and comes back when this scope ends.
         const MidiInputCallbackManager::ScopedDisable withdrawn (midiInput);
-        // showYesNoCancelBox answers 1 for the first button, 2 for the second, 0 for cancel.
-        const auto answer = juce::AlertWindow::showYesNoCancelBox (
-            juce::MessageBoxIconType::QuestionIcon, ProductInfo::getNameWithVersion(),
-            "The loops of " + sessions->getName() + " have changes that are not saved. Save them before quitting?", "Save",
-            "Discard", "Cancel", nullptr, nullptr);
+        const auto answer = askWhetherToSave (*sessions, ProductInfo::getNameWithVersion(), "quitting");
 
         // Save quits only once the save succeeded; a failed or cancelled save keeps the program
         // running, and Cancel keeps it too, while all three return true.
-        if (answer == 1)
+        if (answer == UnsavedAnswer::save)
             saveSession (false, [] (bool saved) {
                 if (saved)
                     juce::JUCEApplication::quit();
             });
-        else if (answer == 2)
+        else if (answer == UnsavedAnswer::discard)
             juce::JUCEApplication::quit();
         return true;
     }
@@ -517,11 +618,10 @@
         case MainContentComponent::newSession:
         {
             const MidiInputCallbackManager::ScopedDisable withdrawn (midiInput);
-            if (sessions->hasUnsavedLoops()
-                && ! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "New session",
-                                                         "The loops of " + sessions->getName()
-                                                             + " have changes that are not saved. Start again without them?",
-                                                         "Start again", "Cancel"))
+            // When the loops are saved first, this command comes again after the save.
+            if (! mayReplaceLoops (*this, *sessions, "New session", "starting again", [] (MainAppWindow& window) {
+                    window.runSessionCommand (MainContentComponent::newSession);
+                }))
                 return;
             sessions->startNew();
             return;
@@ -535,7 +635,8 @@
             if (sessions->getFolder() == juce::File())
                 start = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
             juce::FileChooser chooser ("Open a session folder", start);
-            // Opening from the menu always asks about unsaved loops first.
+            // Opening from the menu always asks about unsaved loops first; when they are saved,
+            // the folder chosen here is opened after the save.
             if (chooser.browseForDirectory())
                 openSession (chooser.getResult(), true);
             return;
@@ -556,7 +657,7 @@
     // The text returned is the error the manager is told; an empty text means success.
     handlers.open = [this] (const juce::File& folder, const juce::String&) -> juce::String {
         // A folder the manager names for the first time starts an empty session there.
-        if (folder.getChildFile (SessionDocument::fileName).existsAsFile())
+        if (holdsSession (folder))
             return sessions->open (folder);
         // No new session is started over a save still being written.
         if (sessions->isSaving())
@@ -592,12 +693,11 @@
 
     // MIDI is withdrawn for the question and the open together.
     const MidiInputCallbackManager::ScopedDisable withdrawn (midiInput);
-    if (askFirst && sessions->hasUnsavedLoops()
-        && ! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Open a session",
-                                                 "The loops of " + sessions->getName()
-                                                     + " have changes that are not saved. Open " + folder.getFileName()
-                                                     + " without saving them?",
-                                                 "Open", "Cancel"))
+    // When the loops are saved first, the answer is false for now: the folder is opened by a
+    // second call after the save.
+    if (askFirst
+        && ! mayReplaceLoops (*this, *sessions, "Open a session", "opening " + folder.getFileName(),
+                              [folder] (MainAppWindow& window) { window.openSession (folder, true); }))
         return false;
 
     // An empty text means the session was opened.
@@ -623,15 +723,12 @@
     if (chooseFolder || folder == juce::File())
     {
         const MidiInputCallbackManager::ScopedDisable withdrawn (midiInput);
-        // Without a folder the chooser proposes a "Session" folder in the home directory.
-        const auto start = folder != juce::File()
-                               ? folder
-                               : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Session");
-        juce::FileChooser chooser ("Save the session as a folder", start);
-        // Cancelling returns without calling then, so a quit waiting on this save never happens.
-        if (! chooser.browseForFileToSave (false))
+        const auto chosen = chooseSaveFolder (folder);
+        // Cancelling returns without calling then, so a quit, a new session or an opening that
+        // waits on this save never happens.
+        if (! chosen.has_value())
             return;
-        folder = chooser.getResult();
+        folder = *chosen;
     }
 
     // then is called with true only when the save reported no error.
